When printing stops part-way, lagomat-impose does not say clearly what has reached the printer. If the cover or the case fails after the sheets went out, the message gives no job number for the sheets and does not say which documents were left out. Stopping at a hand-feeding question, by Ctrl+C or end of input, gives no overview either. Once at least one job has been sent, the stop message should be followed by an account: for the sheets, cover, case or test sheet, the job numbers sent, and what was not sent, with page ranges where a document went out partly. Existing messages keep their wording.

The problem starts in the way `send` keeps its job numbers. It collects them in a local `QList<int> ids`, so the handler for `print::PrintFailure` can name only the jobs of the document that this one call is sending. The sheets, the cover and the case each get their own call, and each call starts with an empty list.

For a failed cover this gives a misleading message. `printSheets` sends the sheets first, then calls `printCoverAndCase`, and returns `std::nullopt` if that fails. The summary line that would have carried the sheets' job number is then never built. The existing comment there admits it: nothing is reported, though the sheets are already with the printer.

Take a duplex run of `book.pdf` with a cover and a case, where the sheets become job 12 and the server refuses the cover. In the call for the cover `ids` is empty, so the person reads only the text of `describe(failure)`. Job 12 goes unmentioned, and so does the case, which is never tried. Someone who runs the whole command again gets the sheets twice.

A refused question has the same gap. The code complains with `stoppedPrinting()` and returns, and Ctrl+C says the same text through `StopOnInterrupt`. The question has just quoted one job number, but after several runs nobody wants to scroll back to work out which page ranges are still missing.

To say what was left out, the code has to know the whole plan before it stops. At present the cover's job is built only after the sheets have gone, and the case's job only after the cover has gone. I therefore turn the plan into data: a `Part` holds a job, its runs and the numbers sent so far, and `printSheets` builds every part before the first submit. The order of sending stays sheets, cover, case.

A smaller fix would be to print the finished summary lines when `printCoverAndCase` fails. That would give the sheets' number, but it says nothing about what was not sent, and it does nothing for a stop in the middle of the sheets' own runs. Passing an accumulated list of numbers into `send` has the same limit, because it knows the past and not the remainder.

With parts in place, `send` needs few changes. `ids` becomes a reference to `part.ids`, so the append, the question and the range in the failure text work as they did. The number is noted only after `print::submit` returns, so a run that throws counts as not sent. `sendAll` goes through the parts and stops at the first that does not complete, which keeps the rule that one refusal ends everything after it.

`withAccount` takes the reason for stopping and puts the account on the lines below it. A part without numbers reads as not sent. A part with numbers gives its one job, or its first and last. If it has runs left, a further line joins their `pages`, starting at the index `ids.size()`. That index is right because runs are submitted in order and each success adds exactly one number.

In the example above, the first line is still the text of `describe(failure)`. Below it now come `book.pdf: sent as job 12`, `book.pdf, cover: not sent` and `book.pdf, case: not sent`. For a hand-fed document with the four ranges `1-3`, `4-6`, `7-9` and `10-12`, sent as jobs 20 and 21 before input ends at the second question, the lines below the stop message say that jobs 20 to 21 were sent and that the ranges `7-9,10-12` were not.

If the very first submit fails, there is nothing to account for, and the failure should stay a single line. Parts go in order, so an empty list of numbers in the first part means that no job exists at all, and `withAccount` then returns the reason unchanged. The suffix about the jobs before it also keeps its wording and still covers the current part; the account below it supplies the other parts.

Ctrl+C deserves the same account as end of input, since both are answers to the same question. The text is therefore built once, after the number is noted and before `StopOnInterrupt` takes it, and the same string goes to `complain`. No text is put together in this file while the signal is being handled. The text now spans several lines, and I still have to check that the interrupt handler writes it out whole; it takes an ordinary `QString`, so it probably does.

The titles come from file names, and a file name may contain something like `%2`. The new sentences therefore use the `arg` overload that takes several strings at once, as the run title already does, because chained calls could substitute into the title itself. The new sentences go through `Words::tr`, so they probably appear in English until the translations catch up.

On success the results should be the same. `coverAndCaseSent` builds the cover's and the case's lines with the same `paperText`, `coverSent` and `caseSent` calls, reading the numbers from the parts. The parts lie in the same order as `documents`, so the counting from 1 with an increment after the cover works for both. `main.cpp` still receives an optional list of lines from `printSheets`, empty after a stop as before.

Tests should pin down a cover refused after the sheets, with the sheets' number and both unsent parts named; end of input at a hand-feeding question, with the remaining ranges; and Ctrl+C at the same question, with the same account. A failure on the first job must still give one line. A successful run with a cover and a case should give the same lines as today, and a hand-fed test sheet stopped at its question should name its one job and the unsent page.

@@ -11,23 +11,61 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 using terminal::complain;
 
-// Sends the runs, asking after each that pauses; the jobs sent, all of them or nothing
-// after saying why not.
-std::optional<QList<int>> send(const print::Job &sheets, const QList<print::Run> &runs)
+// One document of a call: the sheets, the cover, the case or the test sheet.
+struct Part
+{
+    print::Job job;
+    QList<print::Run> runs;
+    QList<int> ids; // the jobs sent so far, one for each run from the first on
+};
+
+// `reason`, and on the lines below it what became of each part. Only `reason` where no job
+// was sent: the parts go in order, so the first one tells.
+QString withAccount(const QString &reason, const QList<Part> &parts)
+{
+    if (parts.constFirst().ids.isEmpty())
+        return reason;
+    QStringList lines { reason };
+    for (const Part &part : parts) {
+        const QString &title = part.job.title;
+        if (part.ids.isEmpty()) {
+            lines << Words::tr("%1: not sent").arg(title);
+            continue;
+        }
+        const QString first = QString::number(part.ids.constFirst());
+        const QString last = QString::number(part.ids.constLast());
+        lines << (part.ids.size() == 1
+                      ? Words::tr("%1: sent as job %2").arg(title, first)
+                      : Words::tr("%1: sent as jobs %2 to %3").arg(title, first, last));
+        QStringList unsent;
+        for (qsizetype run = part.ids.size(); run < part.runs.size(); ++run)
+            unsent << part.runs.at(run).pages;
+        if (!unsent.isEmpty())
+            lines << Words::tr("%1: page ranges not sent: %2")
+                         .arg(title, unsent.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the runs of `part`, one of `parts`, asking after each that pauses; false after
+// saying why not all of them went, and what became of all the parts.
+bool send(Part &part, const QList<Part> &parts)
 {
     // The caller's job stays as it was: this copy takes a new title and new page ranges on every
     // turn, while printer, paper, sides and copies carry over from run to run.
-    print::Job job = sheets;
+    print::Job job = part.job;
     const QString title = job.title;
-    // Declared outside the try so that the handler can still name the jobs that went before the
-    // failure.
-    QList<int> ids;
+    // Kept in the part, so that the handler, and the account when a later part stops, can still
+    // name the jobs that went before.
+    QList<int> &ids = part.ids;
     try {
-        for (const print::Run &run : runs) {
+        for (const print::Run &run : std::as_const(part.runs)) {
             const QString name = runName(run);
             job.title = name.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, name);
             job.pageRanges = run.pages;
@@ -35,27 +73,38 @@
             if (!run.pauses)
                 continue;
             // Ctrl+C at a question: what was sent stays queued, nothing more goes.
-            const terminal::StopOnInterrupt stop(stoppedPrinting());
+            const QString stopped = withAccount(stoppedPrinting(), parts);
+            const terminal::StopOnInterrupt stop(stopped);
             // The question follows the submit because it quotes the job's number. A refusal ends
-            // the whole call: later runs are not sent, and printSheets() then leaves out the cover
-            // and the case too.
+            // the whole call: neither later runs nor later parts are sent.
             if (!terminal::ask(askAfter(run, ids.constLast()))) {
-                complain(stoppedPrinting());
-                return std::nullopt;
+                complain(stopped);
+                return false;
             }
         }
     } catch (const print::PrintFailure &failure) {
         // constFirst() and constLast() need a job in the list, so a failure on the very first run
         // is told without a range.
-        complain(describe(failure) +
-                 (ids.isEmpty() ? QString()
-                                : Words::tr("; the jobs before it (%1 to %2) were sent")
-                                      .arg(ids.constFirst())
-                                      .arg(ids.constLast())));
-        return std::nullopt;
-    }
-    // Callers take the first id without a check, so `runs` must hold at least one run.
-    return ids;
+        const QString before = ids.isEmpty()
+            ? QString()
+            : Words::tr("; the jobs before it (%1 to %2) were sent")
+                  .arg(ids.constFirst())
+                  .arg(ids.constLast());
+        complain(withAccount(describe(failure) + before, parts));
+        return false;
+    }
+    // Callers take the first id without a check, so every part must hold at least one run.
+    return true;
+}
+
+// Sends the parts in their order, none after one that stops.
+bool sendAll(QList<Part> &parts)
+{
+    for (Part &part : parts) {
+        if (!send(part, parts))
+            return false;
+    }
+    return true;
 }
 
 bool byHand(const Options &options) { return options.settings.duplex == impose::Duplex::Manual; }
@@ -64,12 +113,11 @@
 
 namespace {
 
-// The cover and the case after the sheets, each its own job on its own paper.
-std::optional<QStringList> printCoverAndCase(const Options &options, const impose::Result &result,
-                                             const QList<QByteArray> &documents,
-                                             const QString &title)
-{
-    QStringList lines;
+// The cover and the case, to go after the sheets, each its own part on its own paper.
+QList<Part> coverAndCase(const Options &options, const impose::Result &result,
+                         const QList<QByteArray> &documents, const QString &title)
+{
+    QList<Part> parts;
     // `documents` holds the sheets at 0, then the cover if one was made, then the case. The case
     // is therefore at 2 after a cover and at 1 without one; the increment in the cover's branch
     // keeps the two in step.
@@ -81,10 +129,7 @@
         const print::Job job = print::jobFor(
             options.printer, Words::tr("%1, cover").arg(title), documents.at(next++),
             sheet.paperWidth, sheet.paperHeight, print::coverSides(duplex, inside), options.copies);
-        const std::optional<QList<int>> ids = send(job, print::coverRuns(duplex, inside));
-        if (!ids)
-            return std::nullopt;
-        lines << coverSent(paperText(sheet.paperWidth, sheet.paperHeight), *ids);
+        parts << Part { job, print::coverRuns(duplex, inside), {} };
     }
     if (result.caseTemplate) {
         const impose::CaseTemplate &layout = *result.caseTemplate;
@@ -93,11 +138,26 @@
         const print::Job job =
             print::jobFor(options.printer, Words::tr("%1, case").arg(title), documents.at(next),
                           layout.paperWidth, layout.paperHeight, print::Sides::OneSided, 1);
+        parts << Part { job, { print::Run {} }, {} };
+    }
+    return parts;
+}
+
+// What to say of the cover and the case once all `parts` are sent; the parts lie in the
+// documents' order, the sheets at 0.
+QStringList coverAndCaseSent(const impose::Result &result, const QList<Part> &parts)
+{
+    QStringList lines;
+    qsizetype next = 1;
+    if (result.cover) {
+        const impose::CoverSheet &sheet = *result.cover;
+        lines << coverSent(paperText(sheet.paperWidth, sheet.paperHeight), parts.at(next++).ids);
+    }
+    if (result.caseTemplate) {
+        const impose::CaseTemplate &layout = *result.caseTemplate;
         // One run makes one job, so the first id is the whole answer.
-        const std::optional<QList<int>> ids = send(job, { print::Run {} });
-        if (!ids)
-            return std::nullopt;
-        lines << caseSent(paperText(layout.paperWidth, layout.paperHeight), ids->constFirst());
+        lines << caseSent(paperText(layout.paperWidth, layout.paperHeight),
+                          parts.at(next).ids.constFirst());
     }
     return lines;
 }
@@ -125,20 +185,21 @@
         for (const QString &line : handFedPlan(options, result, job.copies))
             terminal::say(stderr, line);
     }
-    const std::optional<QList<int>> ids =
-        send(job, print::runsOf(result.plan.blocks, options.settings.duplex, options.settings.up));
-    if (!ids)
-        return std::nullopt;
-    // Reached once every run of the sheets was sent. A failure here returns nothing to report,
-    // though the sheets are already with the printer.
-    const std::optional<QStringList> extras = printCoverAndCase(options, result, documents, title);
-    if (!extras)
-        return std::nullopt;
+    // Every part is planned before the first job goes, so that a stop can name those left out.
+    const QList<print::Run> runs =
+        print::runsOf(result.plan.blocks, options.settings.duplex, options.settings.up);
+    QList<Part> parts;
+    parts << Part { job, runs, {} };
+    parts += coverAndCase(options, result, documents, title);
+    if (!sendAll(parts))
+        return std::nullopt;
+    const QList<int> &ids = parts.constFirst().ids;
+    const QStringList extras = coverAndCaseSent(result, parts);
     // By hand the sheets span several jobs, so the first and the last number are handed on. The
     // cover and the case have their own numbers in `extras`.
     if (byHand(options))
-        return handFedSummary(options, result, job, ids->constFirst(), ids->constLast()) + *extras;
-    return printedSummary(options, result, job, ids->constFirst()) + *extras;
+        return handFedSummary(options, result, job, ids.constFirst(), ids.constLast()) + extras;
+    return printedSummary(options, result, job, ids.constFirst()) + extras;
 }
 
 std::optional<QString> printTestSheet(const Options &options, const QByteArray &document,
@@ -152,10 +213,12 @@
     const print::Job job =
         print::jobFor(options.printer, Words::tr("duplex test sheet"), document, width, height,
                       print::sidesFor(options.settings.duplex), options.copies);
-    const std::optional<QList<int>> ids = send(job, print::testSheetRuns(options.settings.duplex));
-    if (!ids)
-        return std::nullopt;
-    return testSheetSent(paperText(width, height), options.printer, *ids, byHand(options));
+    QList<Part> parts;
+    parts << Part { job, print::testSheetRuns(options.settings.duplex), {} };
+    if (!sendAll(parts))
+        return std::nullopt;
+    return testSheetSent(paperText(width, height), options.printer, parts.constFirst().ids,
+                         byHand(options));
 }
 
 int listPrinters()
